In the AUDIT sheet, the score of an answer is known only from its place in a list. Questions 9 and 10 need unnamed empty entries to keep their yes answers under 2 and 4, so a forgotten or extra entry would silently move an answer to another score. The scores 0 to 4 are also typed out separately in the header row. Please make each answer choice state its own score, and have the header row and the choices follow the same score range. The header row and the choices returned for any question number must stay as they are today.

auditChoices returns a bare list of texts, and the score of a text is simply its index. The sheet depends on that, because it fills a cell with auditChoices(r).value(c - 1) and the header entry of the same column shows the score. For a reader of the source, though, nothing next to "Une fois par semaine" says that it is worth 3. One has to count entries across a wrapped line to find out.

Questions 9 and 10 show the weakness best. They have three answers, and two QString() entries sit between them purely as spacers. If someone dropped the first spacer while rewording a text, the list would have four entries. "Oui, mais pas au cours de l'année écoulée" would move to score 1 and "Oui, au cours de l'année" to score 3, while value(4) would quietly give an empty string. The code would compile and the sheet would still look plausible, which is a bad way for a medical questionnaire to fail.

The score range has a similar problem. auditHeaderRow types "0" to "4" by hand, and each choice list implies the same range by having five entries. Nothing ties the two together, although they describe the same columns.

I will therefore write each answer as a pair of score and text, and let one file-local helper, choicesByScore, lay the pairs out. It first fills a row with one empty string per score from 0 to lastScore, then puts each text at the index equal to its score. auditHeaderRow runs over the same range and appends QString::number(score) after "QUESTIONS". The helper and the constant go in an unnamed namespace, since callers have no use for them and the declared functions keep their signatures.

A smaller option would be to name the spacer, for example with a constant meaning "no answer". That would explain the blanks, but the score would still depend on counting, and a missing spacer would still shift everything after it. Returning the pairs themselves from auditChoices would be more explicit, but it would change what callers receive, and they rightly expect a list indexed by score. I also prefer to use pairs for questions 1 to 8, even though they fill all five scores, because a single notation is easier to check than two.

Two inputs show that the results hold. auditChoices(9) gives five entries today: "Non", empty, "Oui, mais pas au cours de l'année écoulée", empty, "Oui, au cours de l'année". With the pairs at scores 0, 2 and 4, the helper starts from five empty strings and overwrites indexes 0, 2 and 4, so the list is the same, and indexes 1 and 3 still hold a default QString(). auditChoices(2) has "7 à 9" at index 3 today, and the pair {3, "7 à 9"} puts it there again. The header still has six entries, "QUESTIONS" followed by "0" to "4", because the loop includes lastScore.

Numbers outside 1 to 10 do not reach the helper. They still fall through to the final return of an empty list, and that matters because a row of five empty strings would be a different result, even if value() gave the same text for each cell. The helper itself relies on scores between 0 and lastScore, which I will state in its comment. The scores are literals written in this same function, so I see no need for a runtime check. If the same score were written twice, the later text would win. The order of the pairs otherwise has no effect, which is the point of the change.

A test should pin the full header row, the complete five-entry list for questions 1 and 2, one list for questions 3 to 8 compared across all six numbers, and the list for 9 and 10 with its empty entries at indexes 1 and 3. It should also check that 0, -1 and 11 give an empty list. The comment above questions 9 and 10 has to change too, since it explains spacers that will no longer be there. The only new includes are the standard headers for std::initializer_list and std::pair.

@@ -5,7 +5,29 @@
  */
 #include "prescriptions/AuditQuestions.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace prescriptions {
+
+namespace {
+
+// The scores run from 0 to this one, with one grid column each.
+constexpr int lastScore = 4;
+
+// Lays out answers given as (score, text) pairs: entry s of the result is the answer under score s,
+// or empty if the question does not give that score. Each score must lie between 0 and lastScore.
+QStringList choicesByScore(std::initializer_list<std::pair<int, QString>> answers)
+{
+    QStringList row;
+    for (int score = 0; score <= lastScore; ++score)
+        row.append(QString());
+    for (const auto& answer : answers)
+        row[answer.first] = answer.second;
+    return row;
+}
+
+} // namespace
 
 QString auditTitle()
 {
@@ -17,8 +39,10 @@
 {
     // Six entries, one per grid column: index 0 heads the questions, and indexes 1 to 5 head the
     // scores 0 to 4.
-    return {QStringLiteral("QUESTIONS"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-            QStringLiteral("4")};
+    QStringList row{QStringLiteral("QUESTIONS")};
+    for (int score = 0; score <= lastScore; ++score)
+        row.append(QString::number(score));
+    return row;
 }
 
 QStringList auditQuestions()
@@ -49,20 +73,22 @@
     // Question 1 asks how often the person drinks, question 2 how many glasses, each on its own
     // scale.
     if (number == 1)
-        return {QStringLiteral("Jamais"), QStringLiteral("1 fois par mois ou moins"), QStringLiteral("2 à 4 fois par mois"),
-                QStringLiteral("2 à 3 fois par semaine"), QStringLiteral("Au moins 4 fois par semaine")};
+        return choicesByScore({{0, QStringLiteral("Jamais")}, {1, QStringLiteral("1 fois par mois ou moins")},
+                               {2, QStringLiteral("2 à 4 fois par mois")}, {3, QStringLiteral("2 à 3 fois par semaine")},
+                               {4, QStringLiteral("Au moins 4 fois par semaine")}});
     if (number == 2)
-        return {QStringLiteral("1 ou 2"), QStringLiteral("3 ou 4"), QStringLiteral("5 ou 6"), QStringLiteral("7 à 9"),
-                QStringLiteral("10 ou plus")};
+        return choicesByScore({{0, QStringLiteral("1 ou 2")}, {1, QStringLiteral("3 ou 4")}, {2, QStringLiteral("5 ou 6")},
+                               {3, QStringLiteral("7 à 9")}, {4, QStringLiteral("10 ou plus")}});
     // Questions 3 to 8 share one frequency scale.
     if (number >= 3 && number <= 8)
-        return {QStringLiteral("Jamais"), QStringLiteral("Moins d'une fois par mois"), QStringLiteral("Une fois par mois"),
-                QStringLiteral("Une fois par semaine"), QStringLiteral("Tous les jours ou presque")};
-    // The empty strings keep five entries, so that choice i stays under score i: Non at 0 and the
-    // two yes answers at 2 and 4.
+        return choicesByScore({{0, QStringLiteral("Jamais")}, {1, QStringLiteral("Moins d'une fois par mois")},
+                               {2, QStringLiteral("Une fois par mois")}, {3, QStringLiteral("Une fois par semaine")},
+                               {4, QStringLiteral("Tous les jours ou presque")}});
+    // Questions 9 and 10 have three answers, Non and two yes answers; they do not give the scores 1
+    // and 3, whose choices stay empty.
     if (number == 9 || number == 10)
-        return {QStringLiteral("Non"), QString(), QStringLiteral("Oui, mais pas au cours de l'année écoulée"), QString(),
-                QStringLiteral("Oui, au cours de l'année")};
+        return choicesByScore({{0, QStringLiteral("Non")}, {2, QStringLiteral("Oui, mais pas au cours de l'année écoulée")},
+                               {4, QStringLiteral("Oui, au cours de l'année")}});
     // Any other number (0, a negative one, or 11 and above) yields an empty list, so value() on it
     // gives empty choices.
     return {};
